A project name may itself contain "Run-", for example Run-off. The folder scan then reads the run number from the project name, so Run-off_Run-3(2).flw counts as run 0 instead of run 3. The choice between flow and sediment results, and the status written to the run table, then rest on a wrong number. Please support such project names: a scan should take the run number from what follows the project name. A file with "Run-" only in its project name should not count as a run result. RunNumberOfResultName must keep its results for callers.

FindNewestRun lists the files that start with the project name and passes each whole name that the skip test lets through to RunNumberOfResultName. That function searches for the first "Run-" from the start of the string, then for the first "(" after it, and reads the digits in between. Nothing tells it where the project name ends, so a project name that contains "Run-" supplies the match before the real run part is reached.

For a project called Run-off and the file Run-off_Run-3(2).flw, the present search finds "Run-" at position 0. The "(" after the 3 satisfies the second search, and the digit loop stops at once on the "o" of "off". The result is 0, which passes the number < 0 check, so the scan goes on with Run-0. A project called Delta Run-2(b) is worse, because Delta Run-2(b)_Run-7(1).flw gives 2, which looks like a perfectly good run number.

The wrong number matters beyond this function. ChooseLatestRuns compares the flow scan and the sediment scan by run number, so two scans that both report 0 count as equal even if their newest files belong to different runs. The scan also looks up the run by name in the run table to set its status, so it either misses the record or, in the Delta case, may mark Run-2 instead of Run-7.

The scan already has what it needs, because projectName is one of its parameters. I let it pass over the project name first and read the run number from the rest. With that, Run-off_Run-3(2).flw leaves _Run-3(2).flw and gives 3, and the Delta file leaves _Run-7(1).flw and gives 7. A plain name such as river_Run-3(2).flw gives 3 both before and after, since its only "Run-" stands after the project name.

Searching for the last "Run-" instead of the first is the tempting shorter answer, but I reject it. The text in brackets is free to contain "Run-" too: for _Run-3(Run-2).flw the last match is inside the bracket, no "(" follows it, and a valid result would be refused with -1. It would also change what RunNumberOfResultName returns to its other callers. That function is declared in the header with a single name parameter, so it keeps its signature and still reads the first "Run-" of whatever it is given. The digit parsing moves into a file-local ReadRunNumber that both paths share, so there is still one set of parsing rules.

I pass over the project name by its length rather than by finding it in the file name. ListFolder compares the prefix case-insensitively, so a project river can list RIVER_Run-3(2).flw, and an exact search for the project name would miss there. The length is counted on the wide strings, after Widen, so a non-ASCII project name is not cut in the middle of a UTF-8 sequence. substr on a view throws when its start is past the end, so AfterProjectName limits the length with std::min; a name shorter than the project name should probably never be listed, but the limit costs nothing.

One result changes on purpose besides the corrected numbers. A file such as Run-off(old).flw in project Run-off counts as run 0 today, because both "Run-" and a later "(" are present. After the project name only (old).flw remains, which has no "Run-", so ReadRunNumber returns -1 and the scan passes over the file. That fits the header, which describes a result as the project name followed by "Run-", the number and a bracket. I do not fall back to the whole name in this case, because that would bring the false run 0 back.

The rest of the parsing stays as it is: reading stops at the first character that is not a digit, Run-( still gives 0, and the check that keeps the number within int is untouched. An empty project name has length 0, so the whole file name is read as before. The skip test still looks at the complete name. The comment at the top of the file needs a sentence on the project name, since the scan no longer parses the whole file name.

Tests should scan a folder for project Run-off holding Run-off_Run-3(2).flw and expect run 3 with lastRunName Run-3, and check that the Run-3 record gets the status. A second case with Delta Run-2(b) should expect 7, a third with only Run-off(old).flw should find nothing, and one file in different case should confirm the cut by length. A direct check that RunNumberOfResultName still gives 0 for Run-off_Run-3(2).flw pins down the unchanged public function.

@@ -2,35 +2,55 @@
  * Picks the results to load in two steps. A scan for one kind of result parses run numbers from
  * file names and keeps the file with the latest write time; ChooseLatestRuns then compares two
  * such scans by run number, not by time. The scan also writes a status into the run table as it
- * goes.
+ * goes. The project name may itself hold "Run-" or a bracket, so the scan reads the run number only
+ * from what follows the project name.
  */
 #include "playback/newest_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "datastore/run_table.h"
 #include "platform/number_format.h"
 #include "platform/paths.h"
 
+namespace {
+
+// What follows the project name in a listed file name. The listing matches the project name
+// without regard to case, so it is passed over by its length and not searched for.
+std::wstring_view AfterProjectName(const std::wstring& name, const std::wstring& projectName)
+{
+    return std::wstring_view(name).substr(std::min(projectName.size(), name.size()));
+}
+
 // For _Run-3(2).flw the digits before the bracket give 3. Reading stops at the first other
 // character, so Run-( yields 0, not -1.
-int RunNumberOfResultName(const std::wstring& name)
+int ReadRunNumber(std::wstring_view text)
 {
-    const std::size_t run = name.find(L"Run-");
-    if (run == std::wstring::npos)
+    const std::size_t run = text.find(L"Run-");
+    if (run == std::wstring_view::npos)
         return -1;
-    const std::size_t open = name.find(L'(', run + 4);
-    if (open == std::wstring::npos)
+    const std::size_t open = text.find(L'(', run + 4);
+    if (open == std::wstring_view::npos)
         return -1;
     int number = 0;
-    for (std::size_t k = run + 4; k < open && name[k] >= L'0' && name[k] <= L'9'; ++k) {
+    for (std::size_t k = run + 4; k < open && text[k] >= L'0' && text[k] <= L'9'; ++k) {
         // Keeps the next step within int: the largest result is 1000000009.
         if (number > 100000000)
             break;
-        number = number * 10 + (name[k] - L'0');
+        number = number * 10 + (text[k] - L'0');
     }
     return number;
+}
+
+}
+
+// No project name is known here, so the first "Run-" of the whole name counts.
+int RunNumberOfResultName(const std::wstring& name)
+{
+    return ReadRunNumber(name);
 }
 
 NewestRunResult FindNewestRun(const std::wstring& folder, const std::wstring& projectName,
@@ -45,7 +65,9 @@
         const std::wstring name = orva::Widen(nameUtf8);
         if (!skip.empty() && name.find(skip) != std::wstring::npos)
             continue;
-        const int number = RunNumberOfResultName(name);
+        // In a project called Run-off, Run-off_Run-3(2).flw is run 3, and Run-off(old).flw is no
+        // run result.
+        const int number = ReadRunNumber(AfterProjectName(name, projectName));
         if (number < 0)
             continue;
         const std::wstring runName = L"Run-" + std::to_wstring(number);
